The trail tests leave several edge cases open. Lines are only checked with the particle halfway through its move and with one trail length. Infinity or NaN is never tried in the third coordinate alone, and particles with fewer than three coordinates are not tried. The check that a line starts at the first finite end looks where the particle itself is, so it passes without any line. Please cover these cases, including a finite particle with no finite end, so that a regression in what the view leaves out is caught. The view's behaviour stays as it is.

These tests place ends and particles by hand, render a frame and look at pixels, so they are the right place to pin down the awkward inputs. The view's own comments describe the behaviour I want to hold it to. A particle shows at its interpolated point, and it shows nowhere when it has too few coordinates or a coordinate that is no finite number. The trail keeps at most as many ends as its length.

The weakest spot is in the last case. The finite particle there moves from x 0.5 to x 1.5, and at an interpolation of 0.3 it stands at x 0.8. The present check asks for blue at exactly x 0.8, so the particle alone satisfies it. If the view stopped drawing the line from the first finite end, that check would still pass, and the other check, that x 0.3 is dark, would pass as well.

I keep both checks and add one at x 0.6. That point lies on the line between the finite end at 0.5 and the particle at 0.8, and it should be clear of the particle. The first line test already expects darkness 0.15 away from a particle, and 0.6 is 0.2 away. With the line present the pixel is blue, and without it the pixel is black.

The same scene suggests its neighbour: a finite particle where neither recorded end is finite. There is then no place for a line to start, so x 0.6 must be dark while x 0.8 still shows the particle. This separates a view that skips bad ends from one that drops the whole particle because of its history.

For non-finite numbers, the present frame comparison uses infinity in x, NaN in y, and ends that are bad in x, in y or in all three coordinates. The third coordinate is never the only bad one. A finiteness check that forgot z would therefore probably go unnoticed. I go through each axis with positive infinity, negative infinity and NaN, and I put the bad value once in the previous position and once in the current one.

Take NaN on axis 2 as an example. The bad point is {1, 1, NaN}, one particle moves from it to {1, 1, 1}, and another moves the opposite way. Their recorded ends are the bad point too. Both particles must vanish, so the frame has to match the one with the good particle alone, byte for byte. Today no scene asks that question. I give these particles bad ends on purpose, because the comments do not settle whether a vanished particle's finite ends should still be drawn, and this test should not decide it.

Too few coordinates is the other reason a particle has no place, and nothing here tries it. I add particles with zero, one and two coordinates beside the good one and expect the same unchanged frame. Their previous and current positions have equal lengths, since a particle whose two positions differ in length is a different kind of damage. The good particle stays first because the trail takes its number of coordinates from the first particle it records.

The whole-frame comparison is safe in these loops for the same reason as in the check just before them. The good particle is in every scene and, with its line, is the only thing that should be visible apart from the cube and the counter. Whatever state one frame leaves for the next is therefore probably the same each time. A scoped trace names the coordinate and value, or the number of coordinates, because a bare mismatch between two pixel buffers says nothing about which round failed.

For the line itself, the present test stands at an interpolation of 0.5 only, with the particle at x 1.35. The limits are worth having. At 0 the particle is still at its newest end, x 1.0, so x 0.5 is lit and x 1.2 is dark. At 1 it has arrived at x 1.7, so x 1.5 is lit, which is the very point the halfway scene expects to be dark. A line drawn to the target position instead of the current point fails the first of these.

The trail length has its own limits. Shortened to one, the trail keeps the newest end at 1.0 and loses the one at 0.3, so x 0.5 goes dark while x 1.2 stays lit. Lengthening it to two again must not bring the dropped end back, because a longer trail fills only as the swarm moves. With a length of zero there is no line at x 1.2, yet the particle still shows at x 1.35.

Three tests now want the same line at one interpolation or another, so I move that scene into a fixture helper, PlaceLine, which takes the interpolation as its argument. The existing test calls it with 0.5 and keeps its checks. A second small helper, With, returns a point with one coordinate replaced, which keeps the axis loop short. The alternative of spelling out every bad point by hand would be long and would make a missing axis easy to overlook, and the present hand-written points do lack one that is bad in z alone.

I check the lines through Blue at chosen points rather than comparing whole frames, since trails of different lengths are meant to look different. I leave out a non-finite end lying between two finite places, because the comments do not say whether the line should break there or bridge the gap. The opening comment gains a mention of particles with too few coordinates, and the standard header for std::size_t comes in with the helper that uses it.

@@ -1,8 +1,9 @@
 // The particles' trails as the view draws them, and the particles a diverging swarm has sent
-// beyond any number, which the view leaves out.
+// beyond any number, which the view leaves out, as it does those with too few coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -57,6 +58,21 @@
         view.m_swarm.m_particles = now;
     }
 
+    // Along y = 1.3, z = 1: ends at x 0.3 and 1.0, the particle on its way from 1.0 to 1.7.
+    void PlaceLine(float interp)
+    {
+        Place({{{0.3f, 1.3f, 1.0f}, {1.0f, 1.3f, 1.0f}}},
+              {At({1.0f, 1.3f, 1.0f}, {1.7f, 1.3f, 1.0f})});
+        view.m_interp = interp;
+    }
+
+    // The point with one of its coordinates replaced.
+    static FloatVector With(FloatVector point, std::size_t axis, float value)
+    {
+        point[axis] = value;
+        return point;
+    }
+
     int Blue(const Frame& frame, double x, double y, double z)
     {
         const WindowPoint at = ProjectScene(x, y, z, 0, frame.width, frame.height);
@@ -72,9 +88,7 @@
 
 TEST_F(TrailScene, ALineThroughTheEndsToTheParticleFadingTowardsTheOldest)
 {
-    // Along y = 1.3, z = 1: ends at x 0.3 and 1.0, the particle halfway from 1.0 to 1.7.
-    Place({{{0.3f, 1.3f, 1.0f}, {1.0f, 1.3f, 1.0f}}}, {At({1.0f, 1.3f, 1.0f}, {1.7f, 1.3f, 1.0f})});
-    view.m_interp = 0.5f;
+    PlaceLine(0.5f);  // the particle halfway, at x 1.35
     const Frame frame = harness->renderFrame();
     const int old = Blue(frame, 0.5, 1.3, 1.0), middle = Blue(frame, 0.9, 1.3, 1.0),
               young = Blue(frame, 1.2, 1.3, 1.0);
@@ -86,6 +100,37 @@
     view.ShowTrails(false);
     const Frame hidden = harness->renderFrame();
     EXPECT_EQ(Blue(hidden, 0.9, 1.3, 1.0), 0);
+}
+
+TEST_F(TrailScene, TheLineEndsAtTheParticleAtEitherLimitOfItsMove)
+{
+    PlaceLine(0.0f);  // still at the newest end, x 1.0
+    const Frame start = harness->renderFrame();
+    EXPECT_GT(Blue(start, 0.5, 1.3, 1.0), 0);
+    EXPECT_EQ(Blue(start, 1.2, 1.3, 1.0), 0);
+
+    PlaceLine(1.0f);  // arrived, at x 1.7
+    const Frame arrived = harness->renderFrame();
+    EXPECT_GT(Blue(arrived, 0.5, 1.3, 1.0), 0);
+    EXPECT_GT(Blue(arrived, 1.5, 1.3, 1.0), 0);
+}
+
+TEST_F(TrailScene, AShorterLengthDropsTheOldestEndAndALengthOfNoneTheLine)
+{
+    PlaceLine(0.5f);
+    // Down to the newest end; a longer length again does not bring the older one back.
+    for (const int moves : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "length " << moves);
+        view.m_trail.SetMoves(moves);
+        const Frame frame = harness->renderFrame();
+        EXPECT_EQ(Blue(frame, 0.5, 1.3, 1.0), 0);
+        EXPECT_GT(Blue(frame, 1.2, 1.3, 1.0), 0);
+    }
+
+    view.m_trail.SetMoves(0);
+    const Frame none = harness->renderFrame();
+    EXPECT_EQ(Blue(none, 1.2, 1.3, 1.0), 0);
+    EXPECT_GT(Blue(none, 1.35, 1.3, 1.0), 0) << "the particle shows without a trail";
 }
 
 TEST_F(TrailScene, ParticlesAndEndsThatAreNoFiniteNumberAreLeftOut)
@@ -107,12 +152,39 @@
                  At({1.0f, 1.0f, 1.0f}, {1.0f, kNaN, 1.0f})});
     EXPECT_EQ(harness->renderFrame().rgba, alone.rgba);
 
+    // One such coordinate is enough, whichever it is, before the move or after it.
+    const FloatVector there{1.0f, 1.0f, 1.0f}, nowhere{kNaN, kNaN, kNaN};
+    for (std::size_t axis = 0; axis < there.size(); ++axis) {
+        for (const float bad : {kInf, -kInf, kNaN}) {
+            SCOPED_TRACE(::testing::Message() << "coordinate " << axis << " is " << bad);
+            const FloatVector gone = With(there, axis, bad);
+            Place({{a, b}, {gone, gone}, {gone, gone}}, {good, At(gone, there), At(there, gone)});
+            EXPECT_EQ(harness->renderFrame().rgba, alone.rgba);
+        }
+    }
+
+    // Nor has a particle with fewer than three coordinates a place in the cube.
+    for (std::size_t size = 0; size < there.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " coordinates");
+        const FloatVector few(size, 1.0f);
+        Place({{a, b}, {nowhere, nowhere}}, {good, At(few, few)});
+        EXPECT_EQ(harness->renderFrame().rgba, alone.rgba);
+    }
+
     // A finite particle whose older ends are not: its line starts at the first finite end.
     Place({{a, b}, {{kNaN, 1.0f, 1.0f}, {0.5f, 1.5f, 1.0f}}},
           {good, At({0.5f, 1.5f, 1.0f}, {1.5f, 1.5f, 1.0f})});
     const Frame broken = harness->renderFrame();
     EXPECT_GT(Blue(broken, 0.8, 1.5, 1.0), 0);
+    // At m_interp 0.3 the particle itself is at x 0.8; the line to it is what shows at 0.6.
+    EXPECT_GT(Blue(broken, 0.6, 1.5, 1.0), 0);
     EXPECT_EQ(Blue(broken, 0.3, 1.5, 1.0), 0);
+
+    // With no finite end at all, the particle has no line.
+    Place({{a, b}, {nowhere, nowhere}}, {good, At({0.5f, 1.5f, 1.0f}, {1.5f, 1.5f, 1.0f})});
+    const Frame bare = harness->renderFrame();
+    EXPECT_GT(Blue(bare, 0.8, 1.5, 1.0), 0);
+    EXPECT_EQ(Blue(bare, 0.6, 1.5, 1.0), 0);
 }
 
 }  // namespace
